The windowed command-line tests only ever start the game with an empty data folder, so they show which runs write the kept settings but not which runs read them. A --no-save, headless or screenshot run that opened the player's kept file would pass unnoticed, and so would a window run that mishandled a damaged one. Please cover both. A plain window run should set a cut-short or foreign kept file aside with one line and keep its settings anew, and should accept its own file without complaint. Runs that keep nothing should leave the file exactly as it was.

The kept-settings test loops over a small table of command lines, each with a `keeps` flag. Before each run it calls `remove_all` on `home`, then it starts the game with XDG_DATA_HOME set to that folder and compares the existence of `cauldron-clash/kept.json` with the flag. After the loop, a screenshot run does the same and expects `home` not to exist at all. Each of these runs therefore begins with no kept file on the disk.

That start hides half of the behaviour. Writing is observable, because a file appears or it does not. Reading is not observable, because there is nothing to read. If a --no-save run began to load the player's file at start and still wrote nothing back, `kept.json` would remain absent in this test and the row marked `false` would pass. The same holds for the headless row and for the screenshot run at the end.

Reading also matters because it has a visible effect on the player's disk. The contract of `KeptFile::Load` is that a damaged or foreign file is renamed to the same path with `.damaged` appended, that one line goes to the error stream, and that nothing is read from the file. A run that promises to keep nothing must not move a player's file around, and a run that does keep settings must not lose the old bytes or refuse to start.

This rename gives me a good probe. If I put a damaged file in the data folder before the run, any run that reads it betrays itself: `kept.json` is moved and a `.damaged` file appears beside it. A run that never opens the file leaves both facts unchanged. I need no hook in the game and no guess about its internals, because the file system alone answers the question.

One alternative is to plant a good file with unusual values and look for their influence on a picture or on the state. That would tie the test to key names and to what each scene does with them, and I would have to check those elsewhere. Another is to extend the existing loop with a second pass over a damaged file. That loop answers one clear question about writing, so I prefer two separate tests that each state their own question.

The first new test covers the plain window run, `--scene 0 --frames 5`. It starts from a removed folder, runs the game once so that the game writes its own file, and then runs it again over that file. The second run should exit with 0, print as many lines as the first and leave no `.damaged` file. This guards the opposite mistake, where the game rejects what it has just written and the player's settings vanish at each start.

The test then plants two bad texts in turn. The text `{"format": ` is JSON cut short, as an interrupted copy might leave it. The text `{"format": "another game", "version": 1}` is well-formed JSON, but it does not belong to this game. For each text I expect exit code 0, the exact planted text in `kept.json.damaged`, and a new `kept.json` in its place, since the run starts clean and a clean plain run already has to produce that file.

For the one line on the error stream I do not want to fix its wording, because the text belongs to the kept-file code. I also do not want to assume that a plain offscreen run is otherwise silent, since the present test never asserts that. So I count line breaks and compare with the first run over the empty folder. If that first run prints 0 lines, a run over the damaged file must print 1; if it prints 2, the later run must print 3.

The second new test covers the runs that keep nothing: --no-save, --headless and --screenshot. Each starts with a folder that holds only the cut-short text. Afterwards `kept.json` must still hold exactly `{"format": ` and no `.damaged` file may exist. Comparing the bytes, and not just the existence, also catches a run that overwrites the file in place, which a plain `exists` check would accept.

Take --no-save as a concrete case. Under the present lines `home` is removed, the game runs, and `exists` gives false, which equals `c.keeps`, whether or not the run tried to load anything. Under the new lines the file is there beforehand. A run that ignores it leaves the text unchanged and passes. A run that loads it renames it, so `TextOf` returns an empty string instead of `{"format": `, and the check for the `.damaged` file fails as well.

The new tests need the same offscreen environment that three tests already spell out as identical string literals. A fourth and fifth copy would be easy to let drift apart, so I give that text one definition, `kOffscreen`, and let the present users take it from there. Its value is the same string, so their command lines do not change. Adding XDG_DATA_HOME and building the kept file's path become small helpers too, which the existing kept-settings test can share.

Some details need care. Tests may well run in parallel, so each new test gets its own home folder under CC_TEST_OUT, and the screenshot gets its own file name. `StartHomeWith` clears the folder before writing, so a `.damaged` file from one text cannot satisfy the check for the next. It also creates the parent folders, which means that CC_TEST_OUT exists before the screenshot run checks its target folder. `TextOf` reads in binary mode, so the comparison is byte for byte.

The existing expectations stay as strong as they are: the table keeps its rows, and the screenshot run still has to leave `home` uncreated. The new helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. The comment at the top of the file lists what these tests pin down, so it should mention the damaged kept file too. Nothing in the game itself has to change, because the new checks follow from what the kept file's contract already promises.

@@ -1,14 +1,18 @@
 // The windowed run from the command line: without a display it stops with one line that points
 // to --headless and SDL_VIDEODRIVER; a screenshot into a folder that does not exist fails with
 // the file's name; a bad script line stops it before any picture; without a sound device it says
-// in one line that the game plays without sound.
+// in one line that the game plays without sound; a damaged file of kept settings is set aside by
+// a run that keeps its settings and left alone by one that does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/window_main.hpp"
@@ -35,6 +39,38 @@
     return r;
 }
 
+// The environment of a run that shows no window and makes no sound.
+constexpr const char* kOffscreen =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
+    "SDL_FRAMEBUFFER_ACCELERATION=0";
+
+// Runs the game offscreen with `home` as the user's data folder.
+Result RunGameAtHome(const std::string& home, const std::string& args) {
+    return RunGame(std::string(kOffscreen) + " XDG_DATA_HOME='" + home + "'", args);
+}
+
+// Where a run with the data folder `home` keeps its settings.
+std::string KeptPath(const std::string& home) {
+    return home + "/cauldron-clash/kept.json";
+}
+
+// Leaves nothing in `home` but a kept file that holds `text`.
+void StartHomeWith(const std::string& home, const std::string& text) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(std::filesystem::path(KeptPath(home)).parent_path());
+    std::ofstream(KeptPath(home), std::ios::binary) << text;
+}
+
+// The whole text of the file at `path`; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(WindowCommandLine, NoDisplayGivesOneLineNamingTheWayOut) {
     const Result r =
         RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
@@ -46,9 +82,7 @@
 }
 
 TEST(WindowCommandLine, ScreenshotErrorsNameTheirCause) {
-    const std::string env =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
-        "SDL_FRAMEBUFFER_ACCELERATION=0";
+    const std::string env = kOffscreen;
     std::filesystem::create_directories(CC_TEST_OUT);
     struct Case {
         std::string path;
@@ -82,9 +116,7 @@
 }
 
 TEST(WindowCommandLine, AScreenshotOfFrameZeroIsTheSceneAsLoaded) {
-    const std::string env =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
-        "SDL_FRAMEBUFFER_ACCELERATION=0";
+    const std::string env = kOffscreen;
     std::filesystem::create_directories(CC_TEST_OUT);
     const std::string shot = std::string(CC_TEST_OUT) + "/frame_zero.png";
     std::filesystem::remove(shot);
@@ -111,22 +143,68 @@
         {"--scene 0 --frames 5 --no-save", false},
         {"--headless --scene 0 --frames 5", false},
     };
-    const std::string env =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
-        "SDL_FRAMEBUFFER_ACCELERATION=0";
     for (const Case& c : cases) {
         const std::string home = std::string(CC_TEST_OUT) + "/kept_run_home";
         std::filesystem::remove_all(home);
-        const Result r = RunGame(env + " XDG_DATA_HOME='" + home + "'", c.args);
+        const Result r = RunGameAtHome(home, c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.output;
-        EXPECT_EQ(std::filesystem::exists(home + "/cauldron-clash/kept.json"), c.keeps) << c.args;
+        EXPECT_EQ(std::filesystem::exists(KeptPath(home)), c.keeps) << c.args;
     }
     const std::string home = std::string(CC_TEST_OUT) + "/kept_run_home";
     std::filesystem::remove_all(home);
-    const Result r = RunGame(env + " XDG_DATA_HOME='" + home + "'",
-                             "--scene 0 --frames 2 --screenshot '" + shot + "'");
+    const Result r =
+        RunGameAtHome(home, "--scene 0 --frames 2 --screenshot '" + shot + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(home)) << "a screenshot keeps nothing";
+}
+
+// A plain window run reads its own kept file without a word; one that is cut short or not the
+// game's it renames, says so in one line and starts clean.
+TEST(WindowCommandLine, ADamagedKeptFileIsSetAsideWithOneLine) {
+    const std::string home = std::string(CC_TEST_OUT) + "/damaged_kept_home";
+    const std::string aside = KeptPath(home) + ".damaged";
+    const std::string args = "--scene 0 --frames 5";
+    std::filesystem::remove_all(home);
+    const Result first = RunGameAtHome(home, args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Result second = RunGameAtHome(home, args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(LineCount(second.output), LineCount(first.output)) << second.output;
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "its own file is good";
+
+    const std::string texts[] = {
+        "{\"format\": ",
+        "{\"format\": \"another game\", \"version\": 1}\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        StartHomeWith(home, text);
+        const Result r = RunGameAtHome(home, args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(LineCount(r.output), LineCount(first.output) + 1) << r.output;
+        EXPECT_EQ(TextOf(aside), text) << "nothing of the old file is lost";
+        EXPECT_TRUE(std::filesystem::exists(KeptPath(home))) << "the run keeps its settings anew";
+    }
+}
+
+// A damaged kept file shows who reads it: a run that did would set it aside.
+TEST(WindowCommandLine, ARunThatKeepsNothingLeavesTheKeptFileAlone) {
+    const std::string home = std::string(CC_TEST_OUT) + "/left_alone_home";
+    const std::string shot = std::string(CC_TEST_OUT) + "/left_alone.png";
+    const std::string text = "{\"format\": ";
+    const std::string runs[] = {
+        "--scene 0 --frames 5 --no-save",
+        "--headless --scene 0 --frames 5",
+        "--scene 0 --frames 2 --screenshot '" + shot + "'",
+    };
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        StartHomeWith(home, text);
+        const Result r = RunGameAtHome(home, args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(TextOf(KeptPath(home)), text);
+        EXPECT_FALSE(std::filesystem::exists(KeptPath(home) + ".damaged"));
+    }
 }
 
 TEST(WindowCommandLine, NoSoundDeviceGivesOneLine) {
